A write to a program's input can hang forever once its pipe is full. Killing the program, or dropping it from the registry after it has exited, normally ends the write. It does not if a descendant outside its process group still holds the pipe, or if the kill fails. The writing thread and the descriptor then stay tied up with nothing left to release them. Such a write should fail soon after the program leaves the registry, with the same message as for a closed input. A registered program may still read as slowly as it likes.

`writeAll` calls `::write` on a descriptor that `ChildRegistry::add` stores exactly as it receives it, and probably nobody has made that descriptor non-blocking. When the pipe is full, the thread therefore sleeps inside the kernel until somebody reads or the last read end closes. During that sleep it holds `input->mutex` and its own `shared_ptr` to the `Input`, so the descriptor cannot close either.

Normally `kill` ends the sleep: SIGKILL goes to the process group, the read end closes and the write fails with EPIPE. That fails in two cases. A descendant that has moved to its own session or group survives the signal and may still hold the read end. Alternatively, `entry.process->kill()` itself may return an error, and by then `children_.erase(found)` has already run, so a second call for the same id finds nothing to signal. In both cases the writer has lost its program and nothing tells it so. The same happens when a program exits by itself and is dropped from the table while a descendant keeps the pipe open.

The writer has to look up from the pipe occasionally and ask whether its program is still in the table. A blocking `::write` of a large buffer gives no chance for that, so the parent's end becomes non-blocking in `add`. The two ends of a pipe have separate file status flags, so O_NONBLOCK on this end does not change what the program sees on its standard input. If `fcntl` fails, the descriptor stays blocking and writes behave as they do today, which is no reason to refuse the registration.

I considered keeping the descriptor blocking and polling before each write. That is only safe if every write is cut to a small chunk, because a blocking write larger than the free room still sleeps. It would cost a `poll` per chunk even for a program that reads promptly. With O_NONBLOCK, `poll` runs only after EAGAIN. Closing the descriptor from `kill` is worse: another thread may be using that number, and closing it does not reliably wake a write already asleep.

A flag in `Input` would spare a lookup, and a wake-up descriptor would end the wait sooner, but both need a new member in the class declaration. The table already holds the answer, so `writeInput` passes a `registered` check that looks the id up again. It also compares the `Input` pointer, because a process id can be reused: an entry added later under the same number must not keep an old write alive. The check takes `mutex_` while `input->mutex` is held. `writeInput` releases `mutex_` before it takes `input->mutex`, so the two are not taken in the opposite order there.

`waitForRoom` asks only after a full `kRoomWaitMs` of 100 milliseconds without room. While the program is registered it just waits again, so a slow reader still gets every byte. Once the program has left the table, a descendant that keeps draining the pipe also keeps receiving the write in progress, but one that pauses for a whole wait loses the rest. That is a deliberate difference from today, since nothing else could end that wait. When `poll` reports an error condition, the function returns 0 and the next `::write` supplies the real errno.

Take a write of 200,000 bytes to a program that never reads, with the usual Linux pipe capacity of 65,536 bytes, and a surviving descendant that holds the read end. Today `::write` sleeps with 134,464 bytes left, and killing the program changes nothing. In the new version the first `::write` returns 65,536, the next one gets EAGAIN, and `waitForRoom` starts polling. After the kill, the first wait that ends without room finds the program unregistered and the caller gets the system's EPIPE text.

Now suppose a 5-byte write is queued behind that one. Today it waits on `input->mutex` forever. With only the new wait in place, it would get the lock after the first write gave up, and if the descendant had read something meanwhile, its 5 bytes would land after a gap in the stream. So `writeInput` checks `registered` again once it holds the lock, and fails with the same EPIPE text before writing anything. A caller already has to handle that error for a program that closed its input, so I prefer it to a new text.

The SIGPIPE handling can stay as it is. A write that is given up reports EPIPE without raising a signal, but `sigtimedwait` has a zero timeout, so it returns at once when nothing is pending. Its comment needs to say this. The comment in `kill` also needs care, because a writer may hold the input slightly longer than `entry` does. The order it protects still holds: `entry` keeps its own reference until after the signal, so a writer that gives up early cannot close the input first.

A test should start a program whose descendant calls `setsid`, keeps standard input open and never reads. It should write more than the pipe holds from one thread, call `kill`, and expect the write to fail with the EPIPE message within a generous limit. A second writer queued on the same input should fail as well. Another case should have a registered program sleep for well over 100 milliseconds before reading, and check that every byte arrives.

@@ -1,19 +1,42 @@
 #include "services/shell/child_registry.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <system_error>
 #include <vector>
 
 namespace zora::services::shell {
 namespace {
 
+// How long a write waits for room in a full pipe before it asks whether to go on.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until a write to `fd` can make progress or report its own failure, and returns 0 then.
+// Returns EPIPE, as if the program had closed its input, when a whole wait brought no room and
+// `registered` says that the program has left the table. Returns the error of a failed poll.
+int waitForRoom(int fd, const std::function<bool()>& registered) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && !registered()) return EPIPE;
+  }
+}
+
 // Writes everything, SIGPIPE blocked on this thread: a program that has closed its input makes
-// the write fail with EPIPE instead of ending the application.
-std::expected<void, std::string> writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// the write fail with EPIPE instead of ending the application. A full pipe is waited on for as
+// long as the program is registered.
+std::expected<void, std::string> writeAll(int fd, std::span<const std::uint8_t> bytes,
+                                          const std::function<bool()>& registered) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -23,13 +46,17 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      failure = waitForRoom(fd, registered);
+      if (failure != 0) break;
     } else if (errno != EINTR) {
       failure = errno;
       break;
     }
   }
   if (failure == EPIPE && !sigismember(&previous, SIGPIPE)) {
-    // Take the signal that the failed write left pending, so it is not delivered on unblocking.
+    // Take the signal that a failed write left pending, so it is not delivered on unblocking. A
+    // write that was given up left none; the zero timeout then ends this at once.
     const timespec none{};
     while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
     }
@@ -44,6 +71,10 @@
 void ChildRegistry::add(std::shared_ptr<ChildProcess> process, UniqueFd input) {
   auto held = std::make_shared<Input>();
   held->fd = std::move(input);
+  // Lets a write notice that the program has left the table instead of sleeping on a full pipe.
+  // The program's own end keeps its mode. On failure writes simply block.
+  const int flags = ::fcntl(held->fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(held->fd.get(), F_SETFL, flags | O_NONBLOCK);
   const auto pid = static_cast<std::uint32_t>(process->pid());
   std::scoped_lock lock(mutex_);
   children_.insert_or_assign(pid, Entry{std::move(process), std::move(held)});
@@ -63,8 +94,17 @@
     if (found == children_.end()) return {};
     input = found->second.input;
   }
+  // Compares the input too: the id may have been reused for a later program.
+  const auto registered = [&] {
+    std::scoped_lock lock(mutex_);
+    auto found = children_.find(pid);
+    return found != children_.end() && found->second.input == input;
+  };
   std::scoped_lock lock(input->mutex);
-  return writeAll(input->fd.get(), bytes);
+  // The program may have left the table while this write waited for its turn. An earlier write may
+  // then have been given up half-way, and these bytes would follow a gap.
+  if (!registered()) return std::unexpected(std::system_category().message(EPIPE));
+  return writeAll(input->fd.get(), bytes, registered);
 }
 
 std::expected<void, std::string> ChildRegistry::kill(std::uint32_t pid) {
@@ -76,8 +116,9 @@
     entry = std::move(found->second);
     children_.erase(found);
   }
-  // The input closes only as `entry` goes, after the signal: closed first, it could let the
-  // program end by itself, and the page would see an exit code instead of the kill.
+  // The input closes only once `entry` goes, after the signal: closed first, it could let the
+  // program end by itself, and the page would see an exit code instead of the kill. A write under
+  // way holds the input a little longer, until it fails or gives up.
   return entry.process->kill();
 }
 
